The kitchen printing tests count device registrations, but none stores a device id before the service starts. A PC that already has an id should be shown to register under it, and to keep it when another restaurant is served, so the server does not see a new device.

The fixture's registrations() only returns how many POST requests reached the register route. That is enough to tell whether a registration went out, but it says nothing about which device the request named. The gap matters for a PC that already has an id. DeviceIdentity promises to use the text under preferenceKey when it is not blank, and to make a new UUID only otherwise. If the service replaced a stored id with a new one when it starts, the counter would give the same numbers, while the server would see a second device for the same PC.

I want a test that stores "pc-7" before kitchen->start is called, because the order is the point. Comparing a request with the preference read afterwards cannot separate a kept id from one that has just been written over it. A fixed text also makes the expectation independent of any generated UUID. I could test DeviceIdentity alone, but that would not show that the service sends its id. To read the request, I put a small helper, registeredDevice, beside the counters. It takes the index of a registration and returns the "device" value of its body, so both checks read the same way.

With "pc-7" stored, starting for demo-restaurant and then for padma-grill takes registrations() to 1 and then 2, whichever ids are sent. With the helper, registeredDevice(0) and registeredDevice(1) must both be "pc-7". A service that sent a fresh UUID in either request would fail there. The final check, that the preference still holds "pc-7", catches an id that is overwritten in storage even though the requests look right.

The helper indexes into the recorded requests, so each call has to come after an ASSERT_TRUE that waits for the matching count. Otherwise a missing registration would read past the end of the vector instead of failing cleanly. I switch tenants without calling stop() in between, since start() has no effect only when the service already serves that same tenant.

@@ -29,6 +29,10 @@
   }
   std::size_t registrations() const {
     return requestCount("POST", "/api/tenant/print-devices/register");
+  }
+  // The device id in the body of the registration with this index, oldest first.
+  Json registeredDevice(std::size_t index) const {
+    return server.requestsTo("POST", "/api/tenant/print-devices/register")[index].json()["device"];
   }
   std::size_t unregistrations() const {
     return requestCount("POST", "/api/tenant/print-devices/unregister");
@@ -96,6 +100,20 @@
   EXPECT_TRUE(kitchen->pausing());
 }
 
+TEST_F(KitchenPrintTest, RegistrationsCarryTheIdAlreadyStored) {
+  // A PC that has an id before the first start registers under it, for the next tenant too, and
+  // the stored id stays as it was.
+  preferences->setString(DeviceIdentity::preferenceKey, QStringLiteral("pc-7"));
+  kitchen->start(QStringLiteral("demo-restaurant"));
+  ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+  EXPECT_EQ(registeredDevice(0), "pc-7");
+
+  kitchen->start(QStringLiteral("padma-grill"));
+  ASSERT_TRUE(waitUntil([&] { return registrations() == 2; }));
+  EXPECT_EQ(registeredDevice(1), "pc-7");
+  EXPECT_EQ(preferences->string(DeviceIdentity::preferenceKey), QStringLiteral("pc-7"));
+}
+
 TEST_F(KitchenPrintTest, StartForTheSameTenantKeepsTheRun) {
   // A start for the tenant already served keeps the generation and sends one registration. A
   // different tenant advances the generation by 2 and empties the kitchen list at once, before its
